When a check fails in a launch test that holds a staging back, the test can stall for up to a minute while its window closes, because the staging is let go too late. A failed test should release its staging before the window waits for it, so failures show up promptly.

`cleanup()` is meant to stop a failed test from leaving a staging blocked, but it runs too late to do that. QtTest calls it only after the test function has returned, and by then the test's local `Window` has been destroyed. Destroying the window's test run controller waits for a staging under way, and that staging is sitting in the gate's `wait()`. Nothing opens the gate until its 60 second limit runs out, and only then does `cleanup()` call `release()`.

The release therefore has to be tied to something that ends before the window does. What `gate_staging` returns is such a thing, since a test needs its window before it can call the function, and C++ destroys locals in reverse order of declaration. I make the returned `shared_ptr` a handle whose deleter calls `release()` and keeps the real gate alive, while the stager holds its own reference to that gate. Shortening the limit in `wait()` would only make the stall smaller, and could let a slow machine through the gate before the test wants it. Adding a release before each check would be easy to forget. With the handle in place, the `gate` member and `cleanup()` have no purpose left, and the helper can be static.

Suppose a check fails while one staging is held. At present the function returns, the window waits for what remains of the 60 seconds, and `cleanup()` then releases a gate that has already given up. With the handle, its last copy goes first, `release()` runs, and the window waits only for `launch::stage` to finish. If a test calls `release()` itself, the deleter calls it again later, which should be harmless because it opens a gate that is already open.

A copy of the handle captured by a helper thread would keep the gate shut until that copy goes too, so the comment speaks of the last holder. The limit in `wait()` stays as a last resort and its comment has to say so. The passing tests should pin down the same behaviour as before, since they still decide when to release.

@@ -59,7 +59,7 @@
         }
         opened.notify_all();
     }
-    // Gives up after a minute, so a failed test's window can still close.
+    // Gives up after a minute, should nobody release the gate.
     void wait() {
         std::unique_lock lock(mutex);
         opened.wait_for(lock, std::chrono::seconds(60), [this] { return open; });
@@ -87,7 +87,6 @@
     Q_OBJECT
     kavra::test::TempDir files;
     fs::path pack_file, game, cartridge, tests_root;
-    std::shared_ptr<Gate> gate;
     double now = 0.0;  // the clock of runners that tests drive by hand
 
     // A pack the checker accepts: a team with a photograph and an added
@@ -112,16 +111,19 @@
         w.dialogs->files.push_back(cartridge);
     }
 
-    std::shared_ptr<Gate> gate_staging(Window& w) {
-        gate = std::make_shared<Gate>();
-        w->test_runs().set_stager([g = gate](const LaunchRequest& request) {
+    // The gate opens at the latest when the last holder of the result goes.
+    // Declared after the window, the result goes before it, so the window of
+    // a failed test does not wait for a staging that is still held back.
+    static std::shared_ptr<Gate> gate_staging(Window& w) {
+        const auto held = std::make_shared<Gate>();
+        w->test_runs().set_stager([g = held](const LaunchRequest& request) {
             ++g->calls;
             g->wait();
             launch::StagedRun run = launch::stage(request);
             ++g->finished;
             return run;
         });
-        return gate;
+        return std::shared_ptr<Gate>(held.get(), [held](Gate*) { held->release(); });
     }
 
     static QString log_suffix(const fs::path& log) { return QStringLiteral(" \u00b7 Log: ") + QString::fromStdString(log.string()); }
@@ -153,11 +155,6 @@
         game = files / "game" / "kavra-native";
         fs::create_directories(game.parent_path());
         fs::copy_file(kavra::test::bin_dir() / "stand-in-game", game);
-    }
-
-    void cleanup() {
-        if (gate) gate->release();  // a failed test must not leave a staging blocked
-        gate.reset();
     }
 
     void exports_the_pack_in_memory_into_new_folders() {
